The mask command's tests leave two ordinary situations uncovered. None of them runs mask on a bank that is already fully masked, and none combines figures that need masking with a file that mask must leave alone. A command that stopped at the first such file, or rewrote good figures, could pass. Please cover both situations: exit code, printed lines and bank contents. Also check that a symlink standing in for a figure is still a symlink after the run, not just that the file behind it is unchanged. Existing checks must stay as strict as they are.

The header comment describes two tests. The first unmasks three figures and expects mask to restore the bank byte for byte. The second gives mask a symlink and a non-JPEG file, and expects both to be left untouched and reported. These are the two extremes: in one run every damaged figure can be repaired, and in the other none can. Anyone who runs mask on a real bank is likely to meet something in between, or a bank with nothing wrong at all.

The mixed run is the more important gap. The link-and-file test expects exit code 1 and the output "0 figures masked\n", because neither damaged figure can be masked. Those expectations would also hold for a command that gives up on masking as soon as it finds a problem. The repair test cannot expose such a command either, since its run contains no problem. Only a run with both kinds of figure can tell the two behaviours apart.

For that run I use the three figure names that the tests already rely on. I unmask altimeter and wind_triangle, and drag_speed receives the bytes "GIF89a, no JPEG". The order is deliberate: by name, the file that mask must leave stands between the two that it must mask. If mask stopped at drag_speed, wind_triangle would stay unmasked, and both the printed lines and the final comparison would show it.

With that input I expect "masked FigFiles/altimeter.jpg", "masked FigFiles/wind_triangle.jpg" and then "2 figures masked", with exit code 1. The exit code follows from the existing test, where the run reports figures that it leaves and returns 1. Masking two other figures should not hide that a third still needs attention. I choose two repairable figures rather than one because the existing expectations only establish the plural wording of the total. How the total reads for a single figure would still have to be checked, and this test has no need to depend on it.

The mixed test should also show that nothing else in the bank changes. A snapshot is a map from file to bytes, and I could patch its entry for drag_speed before comparing. That would tie the test to the way the snapshot spells its keys. Instead I read the stored bytes of drag_speed before overwriting them, and write them back after the run. The whole bank must then equal stored. This covers the two repaired figures and the rest of the bank in one comparison.

Writing drag_speed back must not hide a change that mask made to it. The bytes therefore have to be checked before the restore, and the test does this in that order. It first establishes that the run reports the file and that its content is still "GIF89a, no JPEG", and only then puts the picture back.

The already masked bank needs much less. The fixture copies the sample bank and takes its snapshot straight away, so a test that damages nothing starts from the reference state. Mask should return 0, print "0 figures masked\n", print nothing to the error stream and leave the snapshot equal to stored. The same total already appears in the link-and-file test, but there it comes with exit code 1. Having both cases pins down that a zero total is not itself a failure, and that the exit code depends on what mask has to report.

The symlink check closes a smaller hole. The existing test compares the bytes of the outside file before and after the run, which shows that mask does not write through the link. It does not show that the link survives. A command that writes a new file and renames it over the old path would replace the link with a regular file, and the outside bytes would still match. Asking is_symlink about altimeter.jpg in the figures folder catches that case, and the path is already at hand in the test.

Two tests now need the same pair of expectations for a file that is no picture: the message on the error stream and the unchanged bytes. I put them in one fixture member, ExpectLeftAsNoPicture, which takes the run and the figure name. For drag_speed it builds exactly the text that the existing test searches for, "FigFiles/drag_speed.jpg: neither masked nor a JFIF picture, left as it is". It also still prints run.err when the search fails, so the existing test loses neither a check nor its diagnostic output.

The bytes themselves become the constant kNoPicture, because the setup and the expectation must agree on them in both tests. ReadWholeFile returns a std::string and WriteFile accepts a string view, so a plain const char* works in both places. I leave the setup of the link as it is. Only one test uses it, and a helper for it would bring nothing to this work.

I also considered adding wind_triangle as an unmasked figure to the link-and-file test instead of writing a separate one. That would force its exact "0 figures masked\n" expectation to change, and the case where nothing can be masked deserves to stay. Separate tests also make a failure easier to read, because the test name says which situation broke.

Two comments need mending. The header says that each test damages figures, which is no longer true once one test runs on an untouched copy, and its account of the tests has to cover four. The fixture comment likewise says that a fault has left some figures unmasked, while that now depends on the test. No new include is needed, since the helpers use the gtest macros, the standard library and the bank functions that the tests already call.

@@ -1,9 +1,11 @@
 /*
- * Tests the corvane-bank mask command on a copy of the built sample bank. Each test damages
- * figures through the bank's writer, runs the tool in-process, and compares the result with a
- * snapshot taken right after the copy. The first test unmasks three figures, checks that check
- * fails, and then expects mask to restore the bank byte for byte. The second test expects mask to
- * leave a symlink and a non-JPEG file untouched and report them.
+ * Tests the corvane-bank mask command on a copy of the built sample bank. Damage to figures goes
+ * through the bank's writer, the tool runs in-process, and a snapshot taken right after the copy
+ * is the reference for the masked state. The first test unmasks three figures, checks that check
+ * fails, and then expects mask to restore the bank byte for byte. The second expects mask to
+ * change nothing in a bank that is masked already. The third expects it to leave a symlink and a
+ * non-JPEG file untouched and report them. The fourth expects it to mask the other figures in a
+ * run that leaves a non-JPEG file alone.
  */
 #include "core/bank/bank_paths.h"
 #include "core/bank/read_whole_file.h"
@@ -19,7 +21,10 @@
 
 namespace paths = bank_paths;
 
-// A copy of the built sample bank, some of whose figures a fault has left unmasked.
+// The content of a figure file that is no JPEG and is not masked either.
+constexpr const char* kNoPicture = "GIF89a, no JPEG";
+
+// A copy of the built sample bank, in which a test may leave some figures unmasked.
 class MaskCommand : public ::testing::Test {
 protected:
     // The snapshot is taken right after the copy and serves as the reference for the fully masked
@@ -38,6 +43,15 @@
     void Unmask(const std::string& name) const {
         const std::string path = paths::FigureFile(name);
         bank.writer().WriteFile(path, UnmaskFigureBytes(ReadWholeFile(bank.root(), path)));
+    }
+
+    // Expects that the run reported the figure holding kNoPicture and left its bytes alone.
+    void ExpectLeftAsNoPicture(const ToolRun& run, const std::string& name) const {
+        EXPECT_NE(run.err.find("FigFiles/" + name +
+                               ".jpg: neither masked nor a JFIF picture, left as it is"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(ReadWholeFile(bank.root(), paths::FigureFile(name)), kNoPicture);
     }
 
     ToolRun Run(const char* command) const {
@@ -75,6 +89,15 @@
     EXPECT_EQ(Run("check").exitCode, 0);
 }
 
+TEST_F(MaskCommand, ChangesNothingInABankThatIsMaskedAlready) {
+    const ToolRun run = Run("mask");
+    // Having nothing to mask is no problem, so the exit code is that of a success.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0 figures masked\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SnapshotOf(bank.root().native()), stored);
+}
+
 TEST_F(MaskCommand, LeavesALinkAndAFileThatIsNoPictureAsTheyAreAndSaysSo) {
     const std::filesystem::path figures = bank.root().native() / "FigFiles";
     const TempBank elsewhere;
@@ -87,7 +110,7 @@
     std::filesystem::rename(figures / "altimeter.jpg", outside);
     std::filesystem::create_symlink(outside, figures / "altimeter.jpg");
     // These bytes are neither masked nor JFIF, so mask has nothing it can safely do with them.
-    bank.writer().WriteFile(paths::FigureFile("drag_speed"), "GIF89a, no JPEG");
+    bank.writer().WriteFile(paths::FigureFile("drag_speed"), kNoPicture);
     const std::string outsideBytes = ReadWholeNativeFile(outside, "outside");
 
     const ToolRun run = Run("mask");
@@ -96,13 +119,30 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "0 figures masked\n");
     EXPECT_NE(run.err.find("FigFiles/altimeter.jpg: a link"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("FigFiles/drag_speed.jpg: neither masked nor a JFIF picture, left as "
-                           "it is"),
-              std::string::npos)
-        << run.err;
-    // The file behind the link is unchanged.
+    ExpectLeftAsNoPicture(run, "drag_speed");
+    // The link is still a link, and the file behind it is unchanged.
+    EXPECT_TRUE(std::filesystem::is_symlink(figures / "altimeter.jpg"));
     EXPECT_EQ(ReadWholeNativeFile(outside, "outside"), outsideBytes);
-    EXPECT_EQ(ReadWholeFile(bank.root(), paths::FigureFile("drag_speed")), "GIF89a, no JPEG");
+}
+
+TEST_F(MaskCommand, MasksTheOtherFiguresWhenItLeavesOneThatIsNoPicture) {
+    const std::string path = paths::FigureFile("drag_speed");
+    const std::string storedFigure = ReadWholeFile(bank.root(), path);
+    // By name, the file that mask must leave stands between the two that it must mask.
+    Unmask("altimeter");
+    bank.writer().WriteFile(path, kNoPicture);
+    Unmask("wind_triangle");
+
+    const ToolRun run = Run("mask");
+    // Two figures are masked, and the exit code still reports the one that was left.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "masked FigFiles/altimeter.jpg\n"
+                       "masked FigFiles/wind_triangle.jpg\n"
+                       "2 figures masked\n");
+    ExpectLeftAsNoPicture(run, "drag_speed");
+    // With the stored figure back in its place, the whole bank is as it was copied.
+    bank.writer().WriteFile(path, storedFigure);
+    EXPECT_EQ(SnapshotOf(bank.root().native()), stored);
 }
 
 } // namespace
